The goal workspace peer test accepts an agent that the tool lists without a workspace as reported, and then compares the binding with an empty path. Such an agent should count as not reported, and the two-agent test should then name it beside the agents that do have a workspace. That test should also confirm that the tool reports the folder requested for the added agent, so failures blame the right side.

The tool's answer is the reference in these tests, so it has to be sound before the binding is measured against it. At present the loop over `agents` inserts whatever `toString()` returns for `id` and `workspace`. In Qt that is an empty string when the key is missing or the value is not a string. An incomplete entry therefore still becomes a key in `workspaces`. The later `reported.contains(agent)` asks only whether the key exists, so it cannot tell a named folder from an absent one.

Suppose the list is main with `/tmp/h/ws` plus an object holding only the id writer. Today the map has two keys, with an empty value for writer. `contains` is true, and `resolved(agent)` is compared with `canonicalPath` of an empty string. That comparison most likely fails, but it reads as if `GoalWorkspaceBinding` had picked the wrong folder, when in fact the tool named none. An entry without an id has a similar effect: it is stored under an empty key, and that alone satisfies the `isEmpty()` check. With the new loop both kinds of entry are skipped. The example yields a map with main only, and the assertion stops at writer and says that main is the one agent reported with a workspace.

I skip incomplete entries where the map is built because that gives `contains` the meaning its users already rely on. Checking for an empty value at each comparison would repeat the same condition and be easy to forget. I also considered failing on any incomplete entry inside the loop. That would be a stricter demand on the tool than these tests need, since an agent that no test asks about may be listed in a form I cannot vouch for. If every entry is incomplete, the map stays empty and the existing check still prints the raw output.

The second gap concerns the added agent. Its reported folder is compared only with the binding's answer for writer, while the requested `folder` is compared only with the binding's answer for Writer. If the tool reported `/tmp/h/writer` for a requested `/tmp/h/writer workspace`, both existing comparisons could pass or fail only through the binding, and neither would say directly that the report is wrong. Comparing the reported value with `folder` states that fact on its own. Both sides go through `canonicalPath`, because the temporary home may be reached through a link and the tool may print either spelling.

This extra comparison asks for nothing new from a correct program. The binding's lookup ignores case, so writer and Writer resolve to the same path, and the two existing checks together already imply that the report and the folder agree. It belongs after the loop, where the assertion has already established that writer has a workspace. The existing comparisons with the binding stay as they are.

@@ -31,9 +31,17 @@
         // Output that is not a JSON array parses to an empty one, so the map stays empty and the
         // check below fails, printing what the tool wrote.
         const QJsonArray agents = QJsonDocument::fromJson(listed.output).array();
-        for (const QJsonValue &agent : agents)
-            workspaces.insert(agent.toObject().value(QLatin1String("id")).toString(),
-                              agent.toObject().value(QLatin1String("workspace")).toString());
+        for (const QJsonValue &agent : agents) {
+            const QJsonObject entry = agent.toObject();
+            const QString id = entry.value(QLatin1String("id")).toString();
+            const QString workspace = entry.value(QLatin1String("workspace")).toString();
+            // A missing key, or a value that is not a string, reads as an empty string. Such an
+            // entry is left out: as a key it would pass contains() and the binding would then be
+            // compared against an empty path.
+            if (id.isEmpty() || workspace.isEmpty())
+                continue;
+            workspaces.insert(id, workspace);
+        }
         EXPECT_FALSE(workspaces.isEmpty()) << ChildProcess::decode(listed.output).toStdString();
         return workspaces;
     }
@@ -74,9 +82,16 @@
 
     const QMap<QString, QString> reported = reportedWorkspaces();
     for (const QString &agent : {QStringLiteral("main"), QStringLiteral("writer")}) {
-        ASSERT_TRUE(reported.contains(agent)) << agent.toStdString();
+        ASSERT_TRUE(reported.contains(agent))
+            << agent.toStdString() << " is not among the agents reported with a workspace: "
+            << QStringList(reported.keys()).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(resolved(agent), OpenClawRuntimeInstallation::canonicalPath(reported.value(agent))) << agent.toStdString();
     }
+    // The tool's own answer has to be the folder it was given. Without this check a path that the
+    // tool cut or changed would look like a mistake of the binding.
+    EXPECT_EQ(OpenClawRuntimeInstallation::canonicalPath(reported.value(QStringLiteral("writer"))),
+              OpenClawRuntimeInstallation::canonicalPath(folder))
+        << "reported: " << reported.value(QStringLiteral("writer")).toStdString();
     // The agent was added as "writer", so this lookup must ignore the capital. It is compared with
     // the folder itself because the map's keys are case-sensitive and hold no "Writer".
     EXPECT_EQ(resolved(QStringLiteral("Writer")), OpenClawRuntimeInstallation::canonicalPath(folder));
